The sixteen-workstations benchmark waits a fixed time after starting its processes, two seconds in a full run and none in a smoke run, and then assumes that every session is open. A slower session ends up inside the timed part, and its saves miss the load they should share.

Start the saves and the clock only once every workstation has its session. If a workstation's process cannot be started or its session cannot be opened, no saves should run, no workstation should be left waiting, and the case should end as failed with the benchmark program still running.

The case promises to time only saves, and the comment in the child says that the session is made before the start for that reason. The parent does not check this. It sleeps for `bench::Scaled(2000, 0)` milliseconds, calls `state.ResumeTiming()` and writes one byte per workstation into the `go` pipe. The sleep is a guess at how long `host.Open()` takes in sixteen processes at once, and nothing tells the parent whether the guess was right.

Suppose the slowest session takes three seconds to open. Under the present lines the clock starts at two seconds, so about one second of connecting is counted as saving. The start byte simply waits in the pipe until that workstation gets to it. The other workstations have been saving for a second by then, so the load is never the full sixteen during that time, and the latency figures come from a lighter load than the case describes. In a smoke run the sleep is zero, so the clock starts right after the last fork, although those times are not meant to be read.

The failure path is weaker still. If one workstation fails to open its session, the others still get their bytes and do all their saves for a result that has to be thrown away. If all sixteen fail and exit within the two seconds, nobody holds the read end of `go`, because the parent has already closed its own. The `::write` then raises SIGPIPE, whose default action kills the whole benchmark program. `bench::CleanUpOnSignals` covers SIGINT, SIGTERM and SIGHUP, so the throwaway server would probably be left running as well.

A longer sleep would not cure this. It makes every full run slower and remains a guess on a loaded machine. The processes already talk through pipes, so the natural answer is a third one, `ready`, in the opposite direction to `go`. Each workstation writes one byte once `host.Open()` has returned and then closes its end. The parent reads `kStations` bytes before it starts anybody, and it does so while the timer is still paused.

A pipe also reports failure without any extra protocol. The parent closes its own `ready[1]` after the forks, so the read reaches end of file once every child has either reported or exited. A workstation whose `host.Open()` throws never writes its byte, and its end closes when it exits. With fifteen good sessions and one bad one, the parent gets fifteen bytes and then end of file, and it knows that the set is incomplete. With the three-second session from before, the parent just waits three seconds and starts the clock with all sixteen ready.

When the set is incomplete I do not want to start anyone. The parent skips `ResumeTiming` and the write, and goes straight to closing `go[1]`. The workstations that are waiting in `::read(go[0], &start, 1)` then get 0 instead of 1 and leave through the existing `::_exit(3)`. This works because each child closes its inherited copy of `go[1]` first thing, so the parent holds the last one. It also removes the SIGPIPE case: when every workstation has failed, nothing is written at all.

The rest of the parent's path can stay in one piece for both outcomes. Workstations that leave early send no times, so reading the results hits end of file before the buffer is full and `all_ok` begins as false. The loop over `children` still collects every process, and the case should then end with the error it already has for a failed workstation. Reading the `ready` bytes and reading the results need the same loop, which handles short reads, so I move it into a small function, `ReadAll`, that says whether everything came.

A failed `fork` belongs to the same problem. Today it throws from the middle of the loop while the parent still has `go[1]` open, so the workstations already started block on their read for as long as the program lives. If I print the reason to stderr and break out of the loop instead, the missing workstation counts as one that never became ready, and the same path releases and collects the others. The reason then appears on stderr in the form the workstations use, rather than as the text of the case's error.

One ordering risk is worth checking. A workstation that fails to open its session writes its block of zero times to `results` before it exits, while the parent is still reading `ready`. If that write blocked, both sides would wait for each other. At 200 four-byte times each, sixteen workstations write 12,800 bytes in total, which fits the usual 64 KiB pipe buffer on Linux.

For checking, the smoke run already exercises the normal path, and there the handshake replaces a wait of zero. Delaying `host.Open()` in one workstation should leave the measured time unchanged. Making it throw in one workstation, and then in all of them, should give a failed case with no rows saved, no child process left and the program going on to its normal end.

@@ -367,9 +367,21 @@
   });
 }
 
+// Reads size bytes from the pipe, in however many pieces they come; false when its writers
+// closed it before all of them came.
+bool ReadAll(int fd, char* into, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n <= 0) return false;
+    into += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // 16 workstations, each a process of its own with a host session of its own, saving 200
-// agreements each at once on one shared database; the time of every save, and every row
-// there once at the end.
+// agreements each at once on one shared database, started when the last session is open;
+// the time of every save, and every row there once at the end.
 void SixteenWorkstations(benchmark::State& state, Engine engine) {
   const int kStations = static_cast<int>(bench::Scaled(16, 2));
   const int kEach = static_cast<int>(bench::Scaled(200, 5));
@@ -380,21 +392,29 @@
       // Only the saves are timed: not the start of the processes and their sessions.
       state.PauseTiming();
       host.Clear();
-      int go[2], results[2];
-      if (::pipe(go) != 0 || ::pipe(results) != 0) throw std::runtime_error("no pipe");
+      int ready[2], go[2], results[2];
+      if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(results) != 0)
+        throw std::runtime_error("no pipe");
       std::vector<pid_t> children;
       for (int station = 0; station < kStations; ++station) {
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a workstation");
+        if (pid < 0) {
+          // It never gets ready, so the ones already there are sent home below.
+          std::fprintf(stderr, "workstation %d: cannot start its process\n", station);
+          break;
+        }
         if (pid == 0) {
           // A workstation: its own session, made before the start so that only saves are
           // timed. It leaves by _exit: nothing of the parent's (its connection) is closed.
+          ::close(ready[0]);
           ::close(go[1]);
           ::close(results[0]);
           std::vector<uint32_t> times;
           int status = 0;
           try {
             auto session = host.Open();
+            if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+            ::close(ready[1]);
             char start = 0;
             if (::read(go[0], &start, 1) != 1) ::_exit(3);
             for (int n = 0; n < kEach; ++n) {
@@ -429,24 +449,23 @@
       }
       ::close(go[0]);
       ::close(results[1]);
-      // Give every workstation time to open its session, then start them all at once.
-      std::this_thread::sleep_for(std::chrono::milliseconds(bench::Scaled(2000, 0)));
-      state.ResumeTiming();
-      const std::string starts(kStations, 'g');
-      if (::write(go[1], starts.data(), starts.size()) != kStations)
-        throw std::runtime_error("cannot start the workstations");
+      ::close(ready[1]);
+      // Every workstation says when its session is open; then they all start at once. When
+      // one ends without saying it, none is started: the others find go closed and leave.
+      std::string opened(kStations, '\0');
+      const bool all_open = ReadAll(ready[0], opened.data(), opened.size());
+      ::close(ready[0]);
+      if (all_open) {
+        state.ResumeTiming();
+        const std::string starts(kStations, 'g');
+        if (::write(go[1], starts.data(), starts.size()) != kStations)
+          throw std::runtime_error("cannot start the workstations");
+      }
       ::close(go[1]);
       std::vector<uint32_t> all(kStations * kEach);
-      char* into = reinterpret_cast<char*>(all.data());
-      size_t left = all.size() * sizeof(uint32_t);
-      while (left > 0) {
-        const ssize_t n = ::read(results[0], into, left);
-        if (n <= 0) break;
-        into += n;
-        left -= static_cast<size_t>(n);
-      }
+      bool all_ok = ReadAll(results[0], reinterpret_cast<char*>(all.data()),
+                            all.size() * sizeof(uint32_t));
       ::close(results[0]);
-      bool all_ok = left == 0;
       for (const pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
